The engine round-trip tests install each older version with every file it shipped, so each of those players already has the optional distribution under addons/. No test updates an older version for a player who left it out. If the engine started downloading or installing those files for such a player, the update tests would not notice. We want older versions without the optional distribution updated from both the plain and the content-addressed layout. The distribution must stay out, the rest must still arrive by delta where offered, and the game must then scan as current.

UpdateAndRescan takes the index of an old version, a time zone and withKey. It writes InstalledVersion(releases_.version(from)) into a fresh game directory, and that is the whole old version. In the three releases the fixture builds, every version carries addons/extra.bin, 1500 bytes in 1.0.0 and 1.1.0 and 1600 bytes in 1.2.0. A player set up by this helper therefore has the optional distribution in every case, and the helper has no parameter that says otherwise.

The expectation side is already prepared for the missing case. The comment on ExpectedAfterUpdate says that the optional distribution counts as present when its files are there, and the function receives the old version as a parameter. If I pass it a version without anything under addons/, it should leave the new addons files out of the expected tree. What is missing is a way to install such a version and to give the same version to the expectation.

I add a fourth parameter, withAddons, which defaults to true, so the existing three-argument calls keep their meaning and their trace text. The helper first settles on one Version named old, either the release itself or a copy filtered by a small function, WithoutFolder. Both WriteTree and ExpectedAfterUpdate then use old. Having one source for both matters: if the installed tree were filtered and the expectation were not, the test would demand the very files that should stay out.

Another way is to write the full tree and then delete the addons directory from the game directory. That leaves the expectation to be corrected separately, and it could leave an empty folder behind, which is a different situation from never having had the distribution. Filtering the Version before anything is written avoids both problems. WithoutFolder leaves the times map alone, because WriteTree walks files and only looks times up by path, so a spare entry there has no effect.

Take version 0 in UTC with the key. Under the present lines the game starts with addons/extra.bin at 1500 bytes, and the expected tree has it at 1600 bytes. With withAddons false the game starts without that path, and the expected tree has no addons/ path either. If the engine installed the file anyway, the tree comparison would fail. The key is independent of this, so beta/beta.bin is still expected in its new version. For version 1 in Los Angeles without the key, addons/ is equally absent, and beta/beta.bin is expected to keep its old bytes.

The tree comparison would not catch a file that is downloaded and then thrown away, so the plain-layout test also reads the access log. It expects no request containing "/extra.bin", a needle that would match the whole file as well as a delta of it. A zero count proves little if the needle is misspelled, so the test ends by updating version 1 with the distribution present and expects the same needle to be found at least once. That player cannot reach the expected tree without fetching the file.

The delta counts come before that last update, because the log accumulates over the life of the server. At that point one player of 1.0.0 and one of 1.1.0 have updated, so each big.pak delta is expected once and the whole pack is never requested. This shows that a missing optional distribution does not push the rest of the game onto whole-file downloads.

In the content-addressed layout the request names are derived from content, so a search for extra.bin would say nothing. There I rely on the tree comparison and on the number of delta requests. The test just above expects 2 for version 1, the pack and the executable, and the same number should hold without addons, since neither of those files belongs to it. Both new tests also go through the helper's second scan, which fails if a game without the distribution is reported as needing a patch.

@@ -56,6 +56,18 @@
         }
     }
     return false;
+}
+
+// The version as a player has it who left out the distribution in `folder`.
+Version WithoutFolder(Version version, const std::string& folder) {
+    for (auto file = version.files.begin(); file != version.files.end();) {
+        if (file->first.rfind(folder, 0) == 0) {
+            file = version.files.erase(file);
+        } else {
+            ++file;
+        }
+    }
+    return version;
 }
 
 // What a game directory holds after the update from `from`: the new version at its installed
@@ -114,12 +126,16 @@
         return needed;
     }
 
-    // Installs version `from` as a player has it and updates it in the zone.
-    void UpdateAndRescan(size_t from, const char* zone, bool withKey) {
-        SCOPED_TRACE(std::string("from ") + releases_.version(from).name + " in " + zone);
+    // Installs version `from` as a player has it (without the optional distribution when
+    // withAddons is false) and updates it in the zone.
+    void UpdateAndRescan(size_t from, const char* zone, bool withKey, bool withAddons = true) {
+        const Version old = withAddons ? releases_.version(from)
+                                       : WithoutFolder(releases_.version(from), "addons/");
+        SCOPED_TRACE(std::string("from ") + old.name + " in " + zone +
+                     (withAddons ? "" : " without addons"));
         ZoneScope inZone(zone);
         TempDir game;
-        WriteTree(game.path(), InstalledVersion(releases_.version(from)));
+        WriteTree(game.path(), InstalledVersion(old));
         if (withKey) {
             testing_support::WriteFile(game / "beta.key", "key\n");
         }
@@ -131,8 +147,7 @@
             testing_support::WriteFile(game / path, bytes);
         }
         EXPECT_TRUE(Update(game.path(), true));
-        GameTree expected =
-            ExpectedAfterUpdate(releases_.version(from), releases_.version(2), withKey);
+        GameTree expected = ExpectedAfterUpdate(old, releases_.version(2), withKey);
         expected.insert(own.begin(), own.end());
         EXPECT_EQ(testing_support::ReadTree(game.path()), expected);
         EXPECT_FALSE(Update(game.path(), false)) << "the updated tree does not scan as current";
@@ -193,6 +208,28 @@
     Publish(true);
     UpdateAndRescan(1, "UTC", false);
     EXPECT_EQ(Requests(".delta "), 2u);  // the pack and the executable
+}
+
+// A game without the optional distribution stays without it: its files are neither installed
+// nor downloaded, and the rest still comes by delta.
+TEST_F(EngineRoundTripTest, PlayersWithoutTheOptionalDistributionUpdateWithoutIt) {
+    Publish(false);
+    UpdateAndRescan(0, "UTC", true, false);
+    UpdateAndRescan(1, "America/Los_Angeles", false, false);
+    EXPECT_EQ(Requests("/extra.bin"), 0u);
+    EXPECT_EQ(Requests("/data/big.pak "), 0u);
+    EXPECT_EQ(Requests("/data/big.pak.from-1.0.0.delta "), 1u);
+    EXPECT_EQ(Requests("/data/big.pak.from-1.1.0.delta "), 1u);
+
+    // A player who has it does fetch it, under the name looked for above.
+    UpdateAndRescan(1, "UTC", false);
+    EXPECT_GT(Requests("/extra.bin"), 0u);
+}
+
+TEST_F(EngineRoundTripTest, ContentAddressedUpdateLeavesOutAMissingOptionalDistribution) {
+    Publish(true);
+    UpdateAndRescan(1, "UTC", false, false);
+    EXPECT_EQ(Requests(".delta "), 2u);  // still the pack and the executable
 }
 
 // Three releases published in turn over one output with --prune 2, after a killed publish
